`registry import` should take in series journals that someone has opened in a spreadsheet and saved again. Today a journal whose cells are parted by semicolons or tabs, whose text is UTF-16 with a byte order mark, or that starts with a `sep=` line is not recognised, so its writes never reach the registry. Such files should import like the journal they came from. Lines with nothing in any cell should be ignored instead of being recorded as failed writes. A line whose time cannot be read should get the file's modification time, as a backup does. Journals in the usual comma form must import as before.

The importer recognises a journal by its header: at least twelve cells, of which the first three are `time`, `pager number` and `serial number`. `CsvRecords` produces those cells, and it ends an unquoted cell at a comma and at no other separator. The text it gets is always decoded with `QString::fromUtf8`. Both choices suit a journal as the program wrote it, but not one that has been through a spreadsheet. In many regional settings a spreadsheet saves CSV with semicolons, and some export choices give tabs or UTF-16.

Take a header that starts `time;pager number;serial number` and goes on with semicolons. Under the present lines no comma is found, so the whole header becomes a single cell. `IsJournalHeader` sees a size of 1 where it wants 12 and returns false, and `ImportJournal` is never called. The import does not fail over this, so the person running it can easily miss that a whole series was left out. For a registry meant to show which pager holds an address, that is a bad silence.

The UTF-16 case fails one step earlier. The bytes FF FE are not valid UTF-8, and each letter of the header is followed or preceded by a zero byte, so the first cell can never equal `time`. Here I want to look at the byte order mark and only then choose the decoder. `QString::fromUtf16` uses the mark to determine the byte order, so both orders need just one call. Without a mark I keep `fromUtf8`, because guessing an encoding from content would put ordinary journals at risk.

For the separator I prefer to look at the first line and take the first comma, semicolon or tab outside quotes. The alternative is to parse the text once per candidate and keep the result whose header fits. That would be simple too, but a file may be almost 64 MB, and a CSV that is no journal at all would be parsed three times. The scan normally stops after the first cell. If the first line holds none of the three characters, the answer is a comma, which is what the code assumes today.

This choice cannot alter a journal that is recognised now. Such a file has `time` as its complete first cell, quoted or not, and that cell ends at a comma, so the comma is the first separator the scan meets. The quote tracking matters for first lines in which a quoted first cell itself holds a separator. A doubled quote inside a quoted cell flips the flag twice and leaves it as it was, so the scan needs no separate case for it.

With the separator known, `CsvRecords` only needs it as a parameter in place of the fixed comma. A data line such as `2024-05-01T09:30:00Z;0123;AB12;1001;;;;;;;;ok` then gives twelve cells, with the pager number at index 1, the serial at index 2 and `ok` at index 11. A comma inside a failure text stays part of its cell in a semicolon file, even when the spreadsheet saw no reason to quote it. The comment above the function speaks of commas in quoted cells, so it has to speak of separators instead.

The `sep=;` line is a spreadsheet convention that names the separator ahead of the real header. The scan handles it without extra work, because the first separator on that line is the one it declares. Parsing it gives a first cell of `sep=`, and I drop that record before the header check. Dropping it has a second benefit: the registry takes in an event once per source, and for a journal the source is a line. If that line is identified by its position, which is probably so and worth checking, the same journal with and without `sep=` keeps the same positions, and importing it again under its old name adds nothing.

Decoding, separator and header check belong together, so I put them in one helper, `JournalRecords`, that returns the records from the header on, or nothing if the file is no journal. `ImportFile` then just asks whether the result is empty. The size limit and the call to `ImportJournal` keep their form, and the signature of `ImportEarlierRecords` is unaffected, so the command line and the registry test need no adjustment.

Spreadsheets also save a cleared row as separators alone. Eleven commas in a row give twelve empty cells, which pass the present `cells.size() < 12` test, and the line goes on to be recorded as a write whose outcome is not `ok`, that is, a failed one with no serial and no reason. I join the cells and pass over the line if only whitespace remains. This applies to comma journals as well, and rightly so, since an empty line describes no write in either form.

The time cell is the other thing a spreadsheet likes to rewrite. A cell such as `01.05.2024 09:30` does not parse as `Qt::ISODate`, so at present `event.at` is invalid and is handed on that way. The backup import already meets this problem and falls back to the file's modification time, so I do the same here. That time is later than the real write, but it is a usable date. I do not try regional formats, because day and month cannot be told apart reliably and a wrong guess would look like a fact.

One limit I accept is that a journal saved under a second name is probably a second source, so having both copies in one folder would record its writes twice. That already follows from identifying lines by their file, and matching lines by content would be a different feature with its own risks.

Tests should import the same small journal with semicolons, with tabs, in UTF-16 of both byte orders and with a `sep=;` line, and expect the same `journalLines` count and the same address holder each time. Another should include a line of separators alone and expect no event for it, and one should give an unreadable time and expect a valid `at`. A CSV with semicolons but another header should still add to `skipped`, and a comma journal imported twice should still report its lines under `already`.

@@ -17,9 +17,38 @@
   return reinterpret_cast<const uint8_t*>(image.constData());
 }
 
-// The records of a CSV text: quoted cells may hold commas, quotes and line
-// breaks.
-std::vector<QStringList> CsvRecords(const QString& text)
+// The text of a CSV file: UTF-8 as a series writes it, or UTF-16 behind its
+// byte order mark, as a spreadsheet may save it.
+QString CsvText(const QByteArray& bytes)
+{
+  if (!bytes.startsWith("\xFF\xFE") && !bytes.startsWith("\xFE\xFF"))
+    return QString::fromUtf8(bytes);
+  // The mark tells the byte order.
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()),
+                            bytes.size() / 2);
+}
+
+// What parts the cells of a CSV text, by its first line: the comma a series
+// writes, or the semicolon or tab a spreadsheet may save instead.
+QChar SeparatorOf(const QString& text)
+{
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (quoted)
+      continue;
+    else if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t'))
+      return c;
+    else if (c == QLatin1Char('\n'))
+      break;
+  }
+  return QLatin1Char(',');
+}
+
+// The records of a CSV text: quoted cells may hold separators, quotes and
+// line breaks.
+std::vector<QStringList> CsvRecords(const QString& text, QChar separator)
 {
   std::vector<QStringList> records;
   QStringList record;
@@ -42,7 +71,7 @@
     any = true;
     if (c == QLatin1Char('"')) {
       quoted = true;
-    } else if (c == QLatin1Char(',')) {
+    } else if (c == separator) {
       record << cell;
       cell.clear();
     } else if (c == QLatin1Char('\n')) {
@@ -77,6 +106,22 @@
 {
   return record.size() >= 12 && record[0] == QLatin1String("time") &&
          record[1] == QLatin1String("pager number") && record[2] == QLatin1String("serial number");
+}
+
+// The records of a series journal, its header first; none when the bytes are
+// no journal.
+std::vector<QStringList> JournalRecords(const QByteArray& bytes)
+{
+  const QString text = CsvText(bytes);
+  std::vector<QStringList> records = CsvRecords(text, SeparatorOf(text));
+  // A first line "sep=;" only tells a spreadsheet the separator. It goes, so
+  // that the journal's lines count from the header as they do without it.
+  if (!records.empty() &&
+      records.front()[0].compare(QLatin1String("sep="), Qt::CaseInsensitive) == 0)
+    records.erase(records.begin());
+  if (!records.empty() && !IsJournalHeader(records.front()))
+    records.clear();
+  return records;
 }
 
 Outcome ImportBackup(Registry& registry, const QFileInfo& file, const QString& desk,
@@ -123,7 +168,8 @@
   const QString path = file.absoluteFilePath();
   for (size_t i = 1; i < records.size(); ++i) {
     const QStringList& cells = records[i];
-    if (cells.size() < 12)
+    // A spreadsheet saves a cleared line as separators alone: no write.
+    if (cells.size() < 12 || cells.join(QString()).trimmed().isEmpty())
       continue;
     RegistryEvent event;
     event.kind = RegistryEvent::Kind::Write;
@@ -133,6 +179,10 @@
     if (event.result == RegistryEvent::Result::Failed)
       event.reason = outcome;
     event.at = QDateTime::fromString(cells[0], Qt::ISODate).toUTC();
+    // A spreadsheet may have rewritten the time: the file's then, as for a
+    // backup.
+    if (!event.at.isValid())
+      event.at = file.lastModified().toUTC();
     event.desk = desk;
     event.programVersion = QStringLiteral("imported");
     event.pagerNumber = AsWritten(cells[1]);
@@ -166,8 +216,8 @@
     QFile in(file.filePath());
     // A journal of a long life is large, never huge: 64 MB at most.
     if (in.open(QIODevice::ReadOnly) && file.size() < 64LL * 1024 * 1024) {
-      const std::vector<QStringList> records = CsvRecords(QString::fromUtf8(in.readAll()));
-      if (!records.empty() && IsJournalHeader(records.front()))
+      const std::vector<QStringList> records = JournalRecords(in.readAll());
+      if (!records.empty())
         return ImportJournal(registry, file, records, desk, counts);
     }
   }
